The personal mail "send" call treats its body as HTML in every case. An app that only has plain text must escape it and mark up the line ends itself. If it does not, the recipient sees one run-together paragraph, and anything after a "<" may vanish.

Callers should be able to say what the body is through an optional argument `body_type`, either "html" or "text". A text body should arrive with its line ends, "&", "<" and ">" intact. Without the argument, the body stays HTML. Any other value of `body_type` should be refused as a bad argument.

SendPersonalMail reads `body` from the parameters and assigns it unchanged to `mail.html`. The Mail struct documents that field as a fragment in UTF-8, so whatever the caller passes is taken as markup. That suits an app that composes HTML, but it is wrong for one that has a log excerpt or a sentence typed by a user. Nothing in the call lets the caller say which of the two it is sending.

A concrete body shows the effect. Take the 18 bytes `Code < 5 & ok`, CR, LF, `Bye`. Today `mail.html` is exactly those bytes. A mail program that renders them as HTML treats the line end as a blank, so both lines run together, and it has to guess what the bare "<" and "&" mean. With a body such as `use <name> here`, the middle word looks like a tag and is probably dropped altogether.

With `body_type` set to "text", the first body becomes the 27 bytes `Code &lt; 5 &amp; ok<br>Bye`. The reader then sees two lines with both characters in place. With `body_type` set to "html", or with no `body_type` at all, the assignment `mail.html = *body` runs as it does now, so existing requests without that argument give the same mail.

I could try to detect plain text from the body, for example by looking for tags. That would be a guess, and it would go wrong on precisely the texts that matter: a plain text that mentions a tag, or an HTML fragment without any. Only the caller knows what it has, so an explicit argument is the honest solution. Its default has to be HTML, because that is what callers get today.

Another option is to give Mail a field for plain text and let the message builder use it. Mails already go out twice, as plain text and as HTML, so this is tempting. However, it changes a struct that other code fills too, and the builder already derives the plain part from the fragment. Turning the text into a fragment before it enters the Mail keeps the change inside this call. I still have to check that the builder's reading of the fragment restores `&amp;`, `&lt;` and `&gt;`; its declaration says that entities become characters and breaks become line feeds.

The argument needs care when it is present but unusable. `params.Text` returns an empty optional both for a missing member and for one of another kind, so relying on it alone would make `"body_type": 5` look like no argument and quietly send the body as HTML. BodyTypeOf therefore asks `Find` first. Only a missing member means HTML. Once the member is there, its text must be "html" or "text", and a number, an empty text or "markdown" all give nullopt.

That nullopt joins the condition that already refuses a missing subject or body, so the answer is Code::BadArgument before any mail account is opened. This is one of two differences for a request that happens to carry a `body_type` today: the member is currently ignored, and from now on a "text" body is converted and an unknown value is refused. I prefer that to falling back to HTML, because a misspelled "text" would otherwise send a garbled mail and report success.

Line ends deserve attention because texts come from different systems. LF and a lone CR each become one `<br>`, and CR LF must not become two. ForEachPiece skips a CR when an LF follows it directly, so that the LF stands for both. The check `i + 1 < text.size()` keeps a CR at the very end of the text from reading past it, and that CR still gives a break of its own.

Only "&", "<" and ">" are escaped. Quotes have a meaning only inside a tag's attributes, and the text never ends up there. All other bytes pass through one at a time, which is safe for UTF-8, since no byte of a multi-byte character equals any of the ASCII characters that the switch looks for. One limit remains: a run of several blanks is still shown as one blank by an HTML reader. Using no-break spaces would fix the look, but it would put odd characters into the plain part of the mail, so I leave blanks alone.

A mail body may hold a code, and the request type overwrites its text for that reason. The conversion should not scatter further copies. SetHtmlOfText writes straight into the Mail's own string and walks the text twice, first to add up the size and then to append, so the string is reserved once and never moves to a larger buffer while it is being filled. Returning a new string would be shorter to write, but a short one can stay behind in the temporary after the move.

Escaping makes the body longer, by five times at worst, when a text consists of "&" alone. The limit kLargestHtml applies to a mail's HTML, so a text just below it may exceed it after conversion. The size check probably belongs to the mail's own validation, which SendAndAnswer reports as a bad argument with an explanation. I add no second limit here, since the escaped form is what actually travels. The temporary size stays modest, because a whole request is at most one mebibyte.

A test should send the 18-byte example with "text" and look for the escaped form and a single break, then send the same body without `body_type` and find it unchanged. It should also cover a lone CR at the end, an empty body and a multi-byte letter. For refusals, "markdown", an empty text and the number 5 should each give Code::BadArgument, while an explicit "html" should behave like the missing argument.

@@ -5,6 +5,9 @@
  * calling thread, so a mail that cannot be sent is refused at once. Send itself runs as a
  * transfer, and the reply is given in the callback that runs when the transfer ends. A shared
  * Transfer carries the sender and the outcome between the two callbacks.
+ *
+ * The body of a personal mail is HTML unless the caller says that it is plain text. Such a text is
+ * turned into HTML here, since a Mail holds nothing else.
  */
 #include "webapi/mail_calls.h"
 
@@ -29,6 +32,9 @@
 
 constexpr size_t kLongestAppText = 200; // app_name, app_title
 constexpr size_t kLongestPassword = kMaxPassword;
+
+// What the body of a personal mail is written in.
+enum class BodyType { Html, Text };
 
 // What a server said, or what went wrong, for people.
 std::string Said(int reply, const std::string& text)
@@ -49,6 +55,65 @@
     const bool single = values.size() == 2 && values[0].kind == JsonValue::Kind::Array &&
                         values[1].kind == JsonValue::Kind::Text;
     return single ? std::optional(std::string(values[1].text)) : std::nullopt;
+}
+
+// From the argument body_type, "html" or "text". Without it the body is HTML; nullopt for any other
+// value, of whatever kind.
+std::optional<BodyType> BodyTypeOf(const JsonObject& params)
+{
+    // Text() is empty for a member of another kind too, so Find tells whether there is one at all.
+    if (params.Find("body_type") == nullptr) {
+        return BodyType::Html;
+    }
+    const std::string_view type = params.Text("body_type").value_or("");
+    if (type == "html") {
+        return BodyType::Html;
+    }
+    if (type == "text") {
+        return BodyType::Text;
+    }
+    return std::nullopt;
+}
+
+// Calls use(piece) with the pieces of HTML that show a plain text, in their order.
+template<class Use>
+void ForEachPiece(std::string_view text, Use use)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line end: the LF stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        switch (text[i]) {
+        case '&':
+            use("&amp;");
+            break;
+        case '<':
+            use("&lt;");
+            break;
+        case '>':
+            use("&gt;");
+            break;
+        case '\r':
+        case '\n':
+            use("<br>");
+            break;
+        default:
+            use(text.substr(i, 1));
+            break;
+        }
+    }
+}
+
+// Makes `html` the fragment that shows a plain text. The size is reckoned first: a string that grew
+// would leave parts of the text in memory that the caller cannot overwrite.
+void SetHtmlOfText(std::string& html, std::string_view text)
+{
+    size_t size = 0;
+    ForEachPiece(text, [&](std::string_view piece) { size += piece.size(); });
+    html.clear();
+    html.reserve(size);
+    ForEachPiece(text, [&](std::string_view piece) { html += piece; });
 }
 
 std::optional<Account> Runner(const Request& request)
@@ -200,13 +265,15 @@
     const auto to = params.Text("to");
     const auto subject = params.Text("subject");
     const auto body = params.Text("body");
+    const auto bodyType = BodyTypeOf(params);
     const auto appName = params.Text("app_name");
     const auto appTitle = params.Text("app_title");
     // `to` has to be the text of a JSON array that holds exactly one address.
     const auto address = to ? OnlyAddress(*to) : std::nullopt;
     // app_name and app_title have to be present and at most 200 bytes each.
-    if (!address || !subject || !body || !appName || !appTitle || appName->size() > kLongestAppText ||
-        appTitle->size() > kLongestAppText) {
+    // body_type may be missing, but not be anything unknown.
+    if (!address || !subject || !body || !bodyType || !appName || !appTitle ||
+        appName->size() > kLongestAppText || appTitle->size() > kLongestAppText) {
         reply.Refuse(Code::BadArgument);
         return;
     }
@@ -215,7 +282,11 @@
         Mail mail;
         mail.to = *address;
         mail.subject = *subject;
-        mail.html = *body;
+        if (*bodyType == BodyType::Text) {
+            SetHtmlOfText(mail.html, *body);
+        } else {
+            mail.html = *body;
+        }
         mail.messageId = NewMessageId();
         mail.date = WallSeconds();
         SendAndAnswer(server, mail, reply, tools);
